The custom item dialog takes one item and then closes. A player writing down a haul of home-made items has to open it again for each one, and its Type is back on Gear each time. Beside "Add item", offer a second button, "Add and write another". It should add the item just as "Add item" does, then bring the dialog back with a blank form whose Type is that of the item just added. A refused add must leave the dialog as it is. "Add item" itself, and opening the dialog for a first item, must work as today.

The dialog is built for a single item. `customItemAdd` reads the form's values, records the undo step and passes the result of `addCustomItem` to `finishAdd`, whose comment says that a done add closes the dialog. Nothing after that call opens the dialog again. The next item therefore has to start from `customNew`, which calls `customItemDialog`, and that function always selects "Gear" because it compares each entry of `ITEM_CATS` with that literal.

Take a player who adds "Brass key" with Type "Tool" and has a second tool to enter. Under the present lines the add succeeds, the dialog closes, and the reopened dialog has Type "Gear", so the player must choose "Tool" again. With the new button, the first click adds "Brass key" and the dialog returns with an empty name and "Tool" already selected. If the player clicks "Add item" instead, the dialog closes after the add exactly as now.

I keep the action name `custom-add` and give the second button one extra argument, `again`. A separate action would need its own entry in a table, whereas the dispatcher already passes the complete arguments of `custom-add` to `customItemAdd`. Button arguments arrive as data attributes, so `arg("again", "1")` fits the existing mechanism. `customItemAdd` only has to test whether that argument is empty, and the ordinary button never sends it.

The form needs a selectable Type, but `customItemDialog(name)` is public and its signature has to stay. I move its body into a file-local `customItemForm` that also takes the category, and leave `customItemDialog` as a call that passes "Gear". A first opening therefore selects the same Type as today. The dialog title is now needed in two places, so it becomes a constant that both `customNew` and the reopening use.

The order of the steps matters. `finishAdd` closes the dialog on success, so a new form opened before that call would be closed again at once. I therefore keep the `AddResult` in a local variable, let `finishAdd` do its usual work, and open the form afterwards only when `added.ok` is true. The comment on `finishAdd` says that a refusal leaves the open dialog in place. Reopening after a refusal would replace what the player typed with an empty form, which is why the `ok` test is needed. A blank name still returns earlier with "Give it a name", before any undo step is recorded, whichever button was used.

For the Type of the next form I read `cat` from the item that was added, not from the click's arguments. `addCustomItem` falls back to "Gear" when no category is given, so the item holds the category that was really used. If I passed on an empty argument, no option would be marked as selected, and the browser would show the first one in the list. I carry over only the Type. The description, charges and ticks usually belong to one item, and keeping them could put wrong values on the next one without the player noticing.

Both buttons must send the same controls, and the list of ids in `data-fields` is easy to forget when a field is added. I put that list in one local string that both buttons use, and I reword the comment above the form, which now describes one list shared by two buttons. "Cancel" keeps its meaning: it closes the dialog that is open and does not take back items added earlier. Each add calls `remember` separately, so every item in a run has its own undo step.

A test should send `custom-add` with name "Brass key", cat "Tool" and `again` set to "1". It should then check that the item is in the inventory, that the dialog is open, that the name is empty and that "Tool" is the selected option. The same click without `again` should leave the dialog closed, and a name of spaces with `again` should add no item and no undo step. A further check should pin "Gear" as the Type that `customItemDialog` selects. It also still has to be checked in the browser that the page clears the typed values when the dialog closes and reopens within one click, since these controls are not bound to the record.

@@ -28,7 +28,8 @@
 namespace {
 
 // Every add ends here: a refusal is toasted and drops its undo step, the open dialog stays; a done add
-// closes the dialog, clears the search, opens the new item's row and says so.
+// closes the dialog, clears the search, opens the new item's row and says so. A caller that wants a
+// dialog to follow the add opens it after this returns.
 void finishAdd(Sheet& sh, const AddResult& r) {
   // Without that remember call a refusal would drop an older, unrelated undo step. waitingKey is
   // kept on this path, so another choice in the open dialog can still finish the add.
@@ -127,7 +128,11 @@
   finishAdd(sh, addFromCatalogue(sh.rec, sh.gear.waitingKey, options));
 }
 
-void customNew(Sheet& sh, const Json& a) { sh.openDlg("Add a custom item", customItemDialog(argText(a, "name"))); }
+constexpr std::string_view CUSTOM_TITLE = "Add a custom item";
+
+void customNew(Sheet& sh, const Json& a) {
+  sh.openDlg(std::string(CUSTOM_TITLE), customItemDialog(argText(a, "name")));
+}
 
 void weaponCatalogue(Sheet& sh) {
   std::vector<std::pair<std::string, std::string>> rows;
@@ -166,14 +171,13 @@
   return "<label class=\"fld\"><span class=\"flabel\">" + esc(label) + "</span>" + control + "</label>";
 }
 
-}  // namespace
-
-// The id of each control must also stand in data-fields on the Add item button, and customItemAdd
-// reads the values by the controls' names. A new field therefore needs all three: the control, its
-// id in that list and a line that reads it.
-std::string customItemDialog(const std::string& name) {
+// The custom item form with its name filled in and cat as the chosen Type.
+// The id of each control must also stand in the data-fields list that both add buttons share, and
+// customItemAdd reads the values by the controls' names. A new field therefore needs all three: the
+// control, its id in that list and a line that reads it.
+std::string customItemForm(const std::string& name, std::string_view cat) {
   std::string cats;
-  for (std::string_view c : ITEM_CATS) cats += option(c, c, c == "Gear");
+  for (std::string_view c : ITEM_CATS) cats += option(c, c, c == cat);
   std::string html = "<div class=\"custom-item\">";
   html += labelled("Name", "<input type=\"text\" id=\"ci-name\" name=\"name\" value=\"" + esc(name) + "\" data-focus>");
   html += labelled("Type", "<select id=\"ci-cat\" name=\"cat\">" + cats + "</select>");
@@ -190,12 +194,17 @@
       "<label class=\"check\"><input type=\"checkbox\" id=\"ci-attune\" name=\"attune\"> Requires attunement</label>";
   html += "<p class=\"hint\">Bonuses can be added once it is in your pack: open its row and choose Bonuses.</p>";
   html += "</div></details>";
-  html += "<div class=\"row\">" +
-          btn("Add item", "custom-add", " data-fields=\"ci-name ci-cat ci-desc ci-magic ci-charges ci-eq ci-attune\"",
-              "primary") +
+  const std::string fields = " data-fields=\"ci-name ci-cat ci-desc ci-magic ci-charges ci-eq ci-attune\"";
+  // Both buttons send the same action; only the second carries again, which customItemAdd looks for.
+  html += "<div class=\"row\">" + btn("Add item", "custom-add", fields, "primary") +
+          btn("Add and write another", "custom-add", fields + arg("again", "1"), "") +
           btn("Cancel", "dlg-close", "", "") + "</div></div>";
   return html;
 }
+
+}  // namespace
+
+std::string customItemDialog(const std::string& name) { return customItemForm(name, "Gear"); }
 
 void customItemAdd(Sheet& sh, const Json& a) {
   // Trimming comes before the test, so a name made only of spaces counts as blank.
@@ -219,7 +228,12 @@
   // Comes after the blank name test, so that refusal leaves no undo step, and before the add, as
   // finishAdd needs.
   sh.remember("add");
-  finishAdd(sh, addCustomItem(sh.rec, fields));
+  const AddResult added = addCustomItem(sh.rec, fields);
+  finishAdd(sh, added);
+  // finishAdd has closed the dialog by now. After a refusal it is still open with the player's text,
+  // so a blank form comes only after a done add; it keeps the Type, for a run of similar items.
+  if (added.ok && !argText(a, "again").empty())
+    sh.openDlg(std::string(CUSTOM_TITLE), customItemForm("", text(added.item, "cat")));
 }
 
 ActionTable catalogueActions() { return ACTIONS; }
